The index builder tests check what happens when duplicates are put to the data-lost callback only for a secondary index. For a primary index they cover a refusal and silent dropping, but not a build that asks, and the refusal is not checked to leave the table alone until a later build succeeds. A primary build also affects existing secondary indexes, so mistakes there cost more. Please cover primary builds that continue, continue without further questions, or stop, with a secondary index present. Also make the tests that check an error's code and index name state both plainly, without repeated handler code.

The gap is in how duplicates are tested. The duplicate test runs its table of cases through Cursor().AddSecondaryIndex(UniqueT(), c.Options), so each answer the data-lost callback can give is tried against a secondary index. The primary index test calls c.AddPrimaryIndex twice: once with default options, expecting NIMBRA_KEYVIOL, and once with SuppressKeyViolation. Neither call sets SendDataLost, so no question is ever asked during a primary build.

That matters because TIndexBuildOptions describes the same three choices for AddPrimaryIndex and AddSecondaryIndex. A primary build that dropped a record after a "continue" answer but left its key in a secondary index would slip past these tests. So would a primary build that treated a "stop" answer as a refusal, or that left the user's primary definition in place after stopping.

The refusal in the primary test is also checked loosely. After it, the code and the name "Primary" are compared, and then the suppressing build runs at once. That second build would probably fail if the first had left serious damage, but the failure would then point at the wrong call. If the refused build had already dropped record 3, the second build would even end in the expected state, because record 3 is exactly what it drops.

So I check the state directly after the refusal. AutoPrimaryIndex() must be true, since no user primary index was completed. TotalRecordCount() must be 3, and Walk(1) must still show 1, 2, 3. These checks sit before the second AddPrimaryIndex, so a regression is reported where it happens.

For the questions I want a separate test rather than a primary flag on the existing cases. The existing cases have no other index on the table, and the interesting part of a primary build is what it does to an index that is already there. A flag would also need a second expected order and a second expected name in every row, which makes a readable table harder to read.

The new test uses the names Bank, Tisch, Bank, Stuhl, Bank for records 1 to 5 and builds ByI on field 1 first. Field 1 holds distinct numbers, so ByI accepts all five records. UniqueT on the names then meets a Bank it already holds at record 3 and again at record 5.

Take the row that continues and keeps asking. Two questions are expected, the primary index must show 1, 4, 2 because Bank sorts before Stuhl and Stuhl before Tisch, and ByI must show 1, 2, 4. The total must be 3. With StopAsking set as well, the first answer also covers record 5, so the question count falls to 1 while the other values stay the same. Today neither situation is exercised for a primary index.

Now the row that stops. One question is expected, for record 3, and the error code must be 0 because stopping is the caller's choice and not a failure. The automatic primary index must still be in place, ByI must show 1, 2, 3, 4, 5, and the total must be 5. An empty Primary list marks this row, just as an empty Kept list marks an unfinished build in the duplicate test.

For the stopped row I also compare the files byte for byte, as the duplicate test does. There is one trap: ByI has just been built on an exclusive cursor, and its pages may still be only in the cache. Reading the files at that moment could give a "before" image that the closing flush would change. I therefore call table.Reopen() first, which closes the table and opens it again, and read the files after that.

The order after Reopen matters too. Closing a cursor clears its callbacks, so SetDataLostCallback has to come after the reopen. If it came before, the build would find no callback and would probably be refused with NIMBRA_KEYVIOL, and the test would fail for a reason unrelated to the builder.

The third matter is the handler code. Three tests wrap a build in a try block inside EngineErrorCode, copy e.ErrorIndexName() into a local string, and throw on. The nesting hides the build call, and a forgotten throw would turn a raised error into code 0. The new test needs the error code as well, so I put the pattern in one function, TryBuild, which returns a BuildOutcome with Code and IndexName.

TryBuild is a template over the callable, so it takes the same lambdas the tests already pass to EngineErrorCode and needs no further include. It still goes through EngineErrorCode, so the translation from exception to code stays as it is. A build that raises nothing gives Code 0 and an empty IndexName. Tests that need only a code can keep calling EngineErrorCode directly.

In the existing tests the expectations keep their values. The duplicate test still compares the code with c.Error and the name with "UniqueT" when the code is not 0. The key size test still expects NIMBRA_INVALIDKEY and "ByWide" before it checks that IndexCount() is 0. The primary test still expects NIMBRA_KEYVIOL and "Primary", followed by the new state checks.

The assumption I rely on is that a stopped primary build is undone from the index backup in the same way as a stopped secondary one. The two kinds share their options and the index file they change, so this is probably so, and it is exactly what the byte comparison pins down. The completed rows end with testkit::CheckTrees, so a key left behind in either tree should also show up there.

@@ -53,6 +53,29 @@
   }
 };
 
+// How a build ended: the code of the error it raised, 0 when it raised none, and the index that
+// error names.
+struct BuildOutcome {
+  uint16_t Code = 0;
+  std::string IndexName;
+};
+
+template <typename Steps>
+BuildOutcome TryBuild(const Steps& Build) {
+  BuildOutcome outcome;
+  // The inner handler only picks up the index name. It throws the error on so that
+  // EngineErrorCode still sees it and returns its code.
+  outcome.Code = EngineErrorCode([&] {
+    try {
+      Build();
+    } catch (const ENIMBRAEngineError& e) {
+      outcome.IndexName = e.ErrorIndexName();
+      throw;
+    }
+  });
+  return outcome;
+}
+
 struct Progress {
   std::vector<uint16_t> Reports;
   static void Callback(void* ClientData, uint16_t Percent) { static_cast<Progress*>(ClientData)->Reports.push_back(Percent); }
@@ -148,18 +171,8 @@
     DataLost lost{.Questions = {}, .Continue = c.Continue, .StopAsking = c.StopAsking};
     if (c.Callback) Cursor().SetDataLostCallback(&lost, &DataLost::Callback);
     const std::vector<std::string> before = Files();
-    std::string index_name;
-    // The inner handler only picks up the index name. It throws the error on so that
-    // EngineErrorCode still sees it and returns its code; a build that raises nothing gives 0.
-    const uint16_t code = EngineErrorCode([&] {
-      try {
-        Cursor().AddSecondaryIndex(UniqueT(), c.Options);
-      } catch (const ENIMBRAEngineError& e) {
-        index_name = e.ErrorIndexName();
-        throw;
-      }
-    });
-    EXPECT_EQ(code, c.Error);
+    const BuildOutcome outcome = TryBuild([&] { Cursor().AddSecondaryIndex(UniqueT(), c.Options); });
+    EXPECT_EQ(outcome.Code, c.Error);
     ASSERT_EQ(lost.Questions.size(), c.Questions);
     for (const DataLost::Question& q : lost.Questions) {
       EXPECT_EQ(q.Cause, 1);
@@ -169,8 +182,8 @@
     // stopped one ends without an error and so has no name to compare.
     if (c.Kept.empty()) {
       // Refused or stopped: the table as it was, the index gone.
-      if (code != 0) {
-        EXPECT_EQ(index_name, "UniqueT");
+      if (outcome.Code != 0) {
+        EXPECT_EQ(outcome.IndexName, "UniqueT");
       }
       // The cursor is closed before the files are read, so anything written on closing is part of
       // the comparison too.
@@ -193,18 +206,15 @@
   // for record 3 when the primary build later drops that record.
   c.AddSecondaryIndex(testkit::KeyIndex("ByI", {1}, true), {});
   ASSERT_EQ(Walk(1), (std::vector<int32_t>{1, 2, 3}));
-  std::string primary;
-  const uint16_t code = EngineErrorCode([&] {
-    try {
-      c.AddPrimaryIndex(UniqueT(), {});
-    } catch (const ENIMBRAEngineError& e) {
-      primary = e.ErrorIndexName();
-      throw;
-    }
-  });
-  EXPECT_EQ(code, NIMBRA_KEYVIOL);
+  const BuildOutcome refused = TryBuild([&] { c.AddPrimaryIndex(UniqueT(), {}); });
+  EXPECT_EQ(refused.Code, NIMBRA_KEYVIOL);
   // The definition is called UniqueT, but an error from a primary index build names it "Primary".
-  EXPECT_EQ(primary, "Primary");
+  EXPECT_EQ(refused.IndexName, "Primary");
+  // Checked before the second attempt, which drops record 3 itself and so would hide a refused
+  // build that had dropped it already.
+  EXPECT_TRUE(c.AutoPrimaryIndex());
+  EXPECT_EQ(c.TotalRecordCount(), 3);
+  EXPECT_EQ(Walk(1), (std::vector<int32_t>{1, 2, 3})) << "the refused build dropped nothing";
   // The second attempt runs on the same table, so it also depends on the refused one having left
   // all three records and no half-built primary index behind.
   c.AddPrimaryIndex(UniqueT(), {.SuppressKeyViolation = true});
@@ -217,6 +227,51 @@
     c.SetIndexPos(1);
     const std::vector<uint8_t> key = table.Key(table.Read(record), 1);
     EXPECT_TRUE(c.VerifyIndexKey(key.data(), record));
+  }
+}
+
+// Records 3 and 5 repeat record 1's Bank. ByI exists before the primary index is built, so every
+// answer has to show in both indexes.
+TEST_F(IndexBuilderTest, APrimaryIndexAsksAboutItsDuplicates) {
+  struct Case {
+    const char* Label;
+    bool Continue;
+    bool StopAsking;
+    size_t Questions;
+    std::vector<int32_t> Primary;  // in the new index's order; empty when the build is stopped
+    std::vector<int32_t> ByI;
+  };
+  const Case cases[] = {
+      {"continue", true, false, 2, {1, 4, 2}, {1, 2, 4}},
+      {"continue, then no more", true, true, 1, {1, 4, 2}, {1, 2, 4}},
+      {"stop", false, false, 1, {}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    IndexTable& table = Table({"Bank", "Tisch", "Bank", "Stuhl", "Bank"});
+    Cursor().AddSecondaryIndex(testkit::KeyIndex("ByI", {1}, true), {});
+    // Writes ByI out before the files are read. Closing clears the callbacks, so the data-lost
+    // callback is set only afterwards.
+    table.Reopen();
+    const std::vector<std::string> before = Files();
+    DataLost lost{.Questions = {}, .Continue = c.Continue, .StopAsking = c.StopAsking};
+    Cursor().SetDataLostCallback(&lost, &DataLost::Callback);
+    EXPECT_EQ(TryBuild([&] { Cursor().AddPrimaryIndex(UniqueT(), {.SendDataLost = true}); }).Code, 0);
+    ASSERT_EQ(lost.Questions.size(), c.Questions);
+    for (const DataLost::Question& q : lost.Questions) {
+      EXPECT_EQ(q.Cause, 1);
+      EXPECT_NE(q.Context.find("# 9729"), std::string::npos) << q.Context;
+    }
+    EXPECT_EQ(Cursor().AutoPrimaryIndex(), c.Primary.empty());
+    EXPECT_EQ(Walk(1), c.ByI);
+    EXPECT_EQ(Cursor().TotalRecordCount(), static_cast<int32_t>(c.ByI.size()));
+    if (c.Primary.empty()) {
+      Cursor().CloseCursor(false);
+      EXPECT_EQ(Files(), before);
+      continue;
+    }
+    EXPECT_EQ(Walk(0), c.Primary);
+    EXPECT_EQ(testkit::CheckTrees(Cursor()), std::vector<std::string>{});
   }
 }
 
@@ -274,19 +329,11 @@
     cursor.SetTableName(name);
     cursor.SetExclusive(true);
     cursor.OpenCursor(false, false);
-    std::string named;
     // KeyUnique is not set yet, so the key carries the suffix and must be refused under the
     // index's own name, with no definition left behind.
-    EXPECT_EQ(EngineErrorCode([&] {
-                try {
-                  cursor.AddSecondaryIndex(index, {});
-                } catch (const ENIMBRAEngineError& e) {
-                  named = e.ErrorIndexName();
-                  throw;
-                }
-              }),
-              NIMBRA_INVALIDKEY);
-    EXPECT_EQ(named, "ByWide");
+    const BuildOutcome refused = TryBuild([&] { cursor.AddSecondaryIndex(index, {}); });
+    EXPECT_EQ(refused.Code, NIMBRA_INVALIDKEY);
+    EXPECT_EQ(refused.IndexName, "ByWide");
     EXPECT_EQ(cursor.IndexCount(), 0);
     // The same fields without the suffix are 4,103 or 1,360 bytes, within both limits. This shows
     // that the suffix alone caused the refusal.
